The text form of a packed vibrational word is spelled out several times over. Formatting and parsing each have their own rule for which quanta a mode of dimension 1, 2 or 3 shows and when the l digit follows, and the full comparison tests for dimension 3 again on its own. The two conversions between quantum numbers and characters are also written as separate, mirrored branches. A change to one side can silently break the round trip. Please state the quantum alphabet and the field order once and have these functions follow them. Texts, accepted input, cursor positions and ordering must stay as they are.

The text of a word has two rules behind it. One is the alphabet, which says which character stands for which quantum number. The other is the order of the fields, which says which quanta appear for a mode of a given dimension and whether the l digit comes after them. Both rules exist today only as control flow, and that control flow is repeated wherever a word is written, read or compared.

`FormatWord` appends q1, then q2 when `space >= 2`, then q3 and the l digit when `space == 3`. `ParseQuanta` reaches the same sequence differently: it loops over a local array of three fields up to `space`, and then handles l in a separate block. `CompareVibWords` asks once more whether the dimension is 3 before it looks at l. The range check on the dimension is also written twice, once returning an empty text and once returning 0.

The alphabet has the same weakness. `QuantaToChar` uses the thresholds 10, 36 and 62, while `CharToQuanta` uses the offsets 10, 36 and 62 in branches that must be kept as the exact inverse by hand. Nothing in the code ties the two together. The parameter file code also calls `QuantaToChar` directly for powers, so this alphabet reaches further than the words themselves.

I want each rule to be data that the functions walk through. For the alphabet, four runs of consecutive characters are enough: '0' to '9', 'A' to 'Z', 'a' to 'z', and '{' to '|'. Writing subtracts the length of each run until the value falls inside one. Reading adds the lengths of the runs it has passed to the offset within the matching run. Both directions then depend on the same four pairs of characters.

Putting the alphabet in a table also allows a check that the branches could not offer. The runs hold 10 + 26 + 26 + 2 = 64 characters, which has to equal `vibword::kMaxQuantum + 1`. A `static_assert` can state this, so a run that is shortened by mistake, or a quantum field whose limit grows, stops the build instead of producing a '?' in some text.

For the fields I use one list in text order: q1, q2, q3, l. Every supported dimension writes a leading part of that list, with one entry for dimension 1, two for dimension 2 and all four for dimension 3. A small function, `FieldsWritten`, turns the mode irrep into that count and gives 0 for any other dimension. The count of 0 then replaces both copies of the range check.

The l digit needs some care, because its reading rule differs from that of the quanta. Today any decimal digit is accepted and the value modulo 4 is stored, while a letter is refused. Each list entry therefore carries the largest character value that parsing accepts: `kMaxQuantum` for the quanta and 9 for l. The characters with values 0 to 9 are exactly the decimal digits, so this limit expresses the present test without a second kind of character.

The explicit `% 4` can go as well, since `vibword::With` keeps only the low bits that fit the field, and l is two bits wide. An input digit of '5' gives 5 % 4 = 1 under the present lines. Under the new ones `With` receives 5, which is binary 101, and stores the low two bits, which is again 1. The comment that explains this moves to the field list, where the limit of 9 would otherwise look like a mistake.

Writing l through `QuantaToChar` instead of adding it to '0' is also safe. The field holds 0 to 3, and the first run maps those values to '0' to '3'. The message about powers that are too large cannot appear while a word is being formatted, because no field can hold more than 63.

As a full example, take a mode of dimension 2 with q1 = 1, q2 = 0 and a sym whose name is "E". The present code writes '(' and '1', adds '0' because `space >= 2` holds, skips the last block, and ends with ")E", which gives "(10)E". The new loop runs over the first two list entries and produces the same "10" between the parentheses. The plain form is "10E" in both cases.

The cursor on failure is part of the contract, so the parsing loop keeps its order of steps: look at the character, refuse it, and only then store the value and advance. For a mode of dimension 3 and the input "210A", the present code reads three quanta and stops on 'A', because it is not a digit. The new loop gets 10 from `CharToQuanta('A')`, finds it above 9 and returns 0 with the cursor still on 'A'. The fields stored before the failure are the same too.

I considered sharing less, for example only a helper that says whether a mode has an l digit. That would remove one comparison with 3 but leave the order of the quanta written twice, which is the more likely place for the two sides to drift apart. I also considered two string constants for the alphabet and the fields, but a search in a 64-character string needs special care with the terminating zero. `CharToQuanta('\0')` has to stay -1, and with the runs it does so naturally, because the zero character lies below the start of every run.

In `CompareVibWords` only the condition for l changes. It becomes a test that the mode writes the whole field list, which is true for dimension 3 and for no other. I leave the rest of the ordering alone: sym is compared before l there, so it does not follow the text order, and the vibrational tree and the coefficient tables rely on the present sequence. Driving it from the new list would change sort results.

Tests should pin the round trip for every value from 0 to 63, the characters at the run boundaries (9 and 'A', 35 and 'a', 61 and '{'), and '?' for 64. For parsing they should cover an l digit above 3, a letter in the l position with the cursor checked, and a mode irrep without a supported dimension. For ordering, two words that differ only in l should compare as different for dimension 3 and as equal for dimension 2. These expectations hold before and after the rewrite, so they work as a guard for it.

@@ -1,8 +1,9 @@
 /*
- * Converts packed vibrational words to and from their text forms and orders them. Formatting and
- * parsing both ask the current group table for the mode irrep's dimension, which decides how many
- * quantum characters appear and whether an l digit follows. FormatWord and ParseWord serve the
- * plain and the parenthesised public variants, and the comparators feed sorts over word tables.
+ * Converts packed vibrational words to and from their text forms and orders them. Two tables
+ * describe the text: kCharRuns holds the quantum characters and kTextFields the order of the fields.
+ * The dimension of the mode irrep in the current group table decides how many of those fields appear
+ * (FieldsWritten). FormatWord and ParseWord serve the plain and the parenthesised public variants,
+ * and the comparators feed sorts over word tables.
  */
 #include "arith/vib_word.h"
 
@@ -23,6 +24,51 @@
   return group->Irrep(static_cast<int>(index)).Space;
 }
 
+// A run of consecutive characters that stand for consecutive quantum numbers.
+struct CharRun {
+  char first;
+  char last;
+  constexpr unsigned count() const { return static_cast<unsigned>(last - first) + 1; }
+};
+
+// The quantum characters in value order, from 0 up to kMaxQuantum.
+constexpr CharRun kCharRuns[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}, {'{', '|'}};
+
+constexpr unsigned CharRunTotal() {
+  unsigned total = 0;
+  for (const CharRun& run : kCharRuns) total += run.count();
+  return total;
+}
+static_assert(CharRunTotal() == vibword::kMaxQuantum + 1, "each quantum number needs one character");
+
+// One character of a word's text: the field it stands for and the largest
+// character value that parsing accepts there.
+struct TextField {
+  vibword::Field field;
+  int limit;
+};
+
+// The fields in text order; a mode writes a leading part of this list. Any decimal digit is
+// accepted for l but only two bits are stored, so '5' stores l = 1.
+constexpr TextField kTextFields[] = {
+    {vibword::kQ1, vibword::kMaxQuantum},
+    {vibword::kQ2, vibword::kMaxQuantum},
+    {vibword::kQ3, vibword::kMaxQuantum},
+    {vibword::kL, 9},
+};
+constexpr int kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+
+// How many of kTextFields a word of mode irrep `modeSym` writes; 0 for a mode
+// without a text form.
+int FieldsWritten(unsigned modeSym) {
+  switch (IrrepSpace(modeSym)) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3: return kTextFieldCount;
+    default: return 0;
+  }
+}
+
 // Name of irrep `index` as the table holds it; empty for an unknown index.
 std::string IrrepName(unsigned index) {
   const GROUP_TABLE* group = g_pCurrentGroup;
@@ -37,17 +83,12 @@
 // or "10E" plain; style 1 only changes a word of total power 0.
 std::string FormatWord(VIB_WORD word, int style, bool parenthesised) {
   if (style == 1 && VibWordPower(word) == 0) return "n ";
-  const int space = IrrepSpace(VibWordModeSym(word));
-  if (space < 1 || space > 3) return {};
+  const int count = FieldsWritten(VibWordModeSym(word));
+  if (count == 0) return {};
   std::string text;
   if (parenthesised) text += '(';
-  text += QuantaToChar(VibWordQ1(word));
-  if (space >= 2) text += QuantaToChar(VibWordQ2(word));
-  if (space == 3) {
-    text += QuantaToChar(VibWordQ3(word));
-    // l has two bits, so the digit is always 0..3.
-    text += static_cast<char>('0' + VibWordL(word));
-  }
+  // No field holds more than kMaxQuantum, and l has two bits, so its character is always 0..3.
+  for (int i = 0; i < count; ++i) text += QuantaToChar(vibword::Get(word, kTextFields[i].field));
   if (parenthesised) text += ')';
   text += IrrepName(VibWordSym(word));
   return text;
@@ -57,21 +98,14 @@
   std::fwrite(text.data(), 1, text.size(), stream != nullptr ? stream : stdout);
 }
 
-// Parses the quanta (and the l digit) of a word of the given mode dimension.
-int ParseQuanta(const char*& cursor, VIB_WORD& word, int space) {
-  // Quanta are read in field order q1, q2, q3, one character each and as many as the mode
-  // dimension; on a bad character the cursor stays on it.
-  const vibword::Field quanta[3] = {vibword::kQ1, vibword::kQ2, vibword::kQ3};
-  for (int i = 0; i < space; ++i) {
+// Parses the first `count` of kTextFields, one character each; on a bad
+// character the cursor stays on it.
+int ParseFields(const char*& cursor, VIB_WORD& word, int count) {
+  for (int i = 0; i < count; ++i) {
     const int value = CharToQuanta(*cursor);
-    if (value < 0) return 0;
-    word = vibword::With(word, quanta[i], static_cast<unsigned>(value));
-    ++cursor;
-  }
-  if (space == 3) {
-    if (*cursor < '0' || *cursor > '9') return 0;
-    // Any decimal digit is accepted but only two bits are stored, so '5' stores l = 1.
-    word = vibword::With(word, vibword::kL, static_cast<unsigned>(*cursor - '0') % 4);
+    if (value < 0 || value > kTextFields[i].limit) return 0;
+    // With keeps the low bits that fit the field.
+    word = vibword::With(word, kTextFields[i].field, static_cast<unsigned>(value));
     ++cursor;
   }
   return 1;
@@ -88,13 +122,13 @@
   // The mode irrep is cut to its 4-bit field before the dimension lookup, so 17 is looked up as
   // irrep 1; the quanta, l, shift and sym start at 0.
   word = PackVibWord({.kind = 1, .modeSym = static_cast<unsigned>(modeIrrep) & 0xF});
-  const int space = IrrepSpace(VibWordModeSym(word));
-  if (space < 1 || space > 3) return 0;
+  const int count = FieldsWritten(VibWordModeSym(word));
+  if (count == 0) return 0;
   if (parenthesised) {
     if (*cursor != '(') return 0;
     ++cursor;
   }
-  if (!ParseQuanta(cursor, word, space)) return 0;
+  if (!ParseFields(cursor, word, count)) return 0;
   if (parenthesised) {
     if (*cursor != ')') return 0;
     ++cursor;
@@ -105,21 +139,21 @@
 }  // namespace
 
 char QuantaToChar(unsigned value) {
-  if (value < 10) return static_cast<char>('0' + value);
-  if (value < 36) return static_cast<char>('A' + (value - 10));
-  if (value < 62) return static_cast<char>('a' + (value - 36));
-  // 62 maps to '{' and 63 to '|', the two characters after 'z'.
-  if (value <= vibword::kMaxQuantum) return static_cast<char>('z' + 1 + (value - 62));
+  // `value` becomes the offset into each run in turn.
+  for (const CharRun& run : kCharRuns) {
+    if (value < run.count()) return static_cast<char>(run.first + value);
+    value -= run.count();
+  }
   ShowText("Powers > 64 are not supported", MB_OK);
   return '?';
 }
 
 int CharToQuanta(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  // Inverse of the last branch of QuantaToChar: '{' gives 62 and '|' gives 63.
-  if (c == 'z' + 1 || c == 'z' + 2) return c - ('z' + 1) + 62;
+  int base = 0;  // the quantum number of run.first
+  for (const CharRun& run : kCharRuns) {
+    if (c >= run.first && c <= run.last) return base + (c - run.first);
+    base += static_cast<int>(run.count());
+  }
   return -1;
 }
 
@@ -148,8 +182,11 @@
     if (d != 0) return d;
   }
   if (VibWordSym(a) != VibWordSym(b)) return static_cast<int>(VibWordSym(a)) - static_cast<int>(VibWordSym(b));
-  // modeSym is equal here, so a's mode dimension serves for both words.
-  if (IrrepSpace(VibWordModeSym(a)) == 3) return static_cast<int>(VibWordL(a)) - static_cast<int>(VibWordL(b));
+  // l counts only for a mode that writes the whole field list, l being its last entry. modeSym is
+  // equal here, so a's mode serves for both words.
+  if (FieldsWritten(VibWordModeSym(a)) == kTextFieldCount) {
+    return static_cast<int>(VibWordL(a)) - static_cast<int>(VibWordL(b));
+  }
   return 0;
 }
 
